The schedule consistency check in the loan tests takes the balance on trust in any month with a prepayment, so a balance that falls by the wrong amount still passes. Without the variable-rate review rules, the balance must fall by the principal plus the prepayment applied. Please also cover a loan with several prepayments of different kinds, for both repayment methods, including the total prepaid.

`expectConsistent` keeps a running balance and compares it with every row, but it gives up in the months where a mistake is most likely. When `row.prepayment` is positive, it copies `row.balance` into `balance`, and the `ASSERT_EQ` that follows compares the value with itself. The schedule can then lower the balance by more or less than the prepayment recorded in the row, and the helper continues from the wrong figure without complaint.

An equal-principal loan of 20,000,000 yen over 420 months shows this. The monthly principal floors to 47,619, so 24 payments leave 18,857,144, and a prepayment of 500,000 with payment 24 should leave 18,357,144. If the row said 18,400,000 instead, the present helper would accept it, because it overwrites its own 18,857,144 with the row's figure. Once `row.prepayment` is subtracted along with the principal, the helper expects 18,357,144 and the assertion fails at row 24.

The copy does have a reason in one situation. Under the review rules a loan can carry unpaid interest, and a prepayment probably clears some of that too, so its full amount need not come off the principal. I therefore keep the copy, but only when `scenario.review` is set. A stricter check there would have to fix how a prepayment is split between unpaid interest and principal, and that rule should be confirmed first. Without review rules, a rate change recomputes the instalment at once and no unpaid interest should arise, so the exact subtraction is right. Rows without a prepayment are checked as before, since `row.prepayment` is then zero.

The stricter helper is most useful on a schedule where prepayments follow one another, because each one starts from the state the previous one left. I want one test with an exact shortening of 500,000 at payment 24, an exact reduction of 1,000,000 at payment 60 and a shortening by whole instalments of at most 1,000,000 at payment 120, run for both `EqualPayment` and `EqualPrincipal`. None of them comes near the remaining balance, so the two exact ones must be applied in full. The third must be positive and stay within its amount. I leave its precise figure open, because it depends on the instalments it absorbs and differs between the two methods.

The test should also tie together the places where the applied amount appears: the outcome, the row of that payment and `summary.prepaid`. I call `LoanSchedule::compute` directly rather than going through `Planner`, because its outcomes come in the scenario's order and the comparison plans add nothing here. Summing the interest column and comparing it with `totalInterest` gives a check that does not rely on the balance: the summary derives that figure from the total paid less the principal, so a prepayment left out of the total or counted twice would show up.

@@ -42,9 +42,11 @@
     for (const PaymentRow &row : rows) {
         ASSERT_EQ(row.payment, row.principal + row.interest) << row.number;
         ASSERT_EQ(row.bonusPayment, row.bonusPrincipal + row.bonusInterest) << row.number;
-        balance -= row.principal + row.bonusPrincipal;
-        if (row.prepayment > 0)
-            balance = row.balance; // the prepayment's principal share is what remains
+        balance -= row.principal + row.bonusPrincipal + row.prepayment;
+        // Under the review rules a prepayment may clear unpaid interest as well, so its principal
+        // share is taken from the row.
+        if (scenario.review && row.prepayment > 0)
+            balance = row.balance;
         ASSERT_EQ(row.balance, balance) << row.number;
     }
     // A finished schedule has at least one row and ends with no balance and no unpaid interest
@@ -259,6 +261,35 @@
     EXPECT_EQ(after.summary.payments, 420);
 }
 
+TEST(LoanSchedule, SuccessivePrepaymentsLowerTheBalanceByWhatIsApplied)
+{
+    for (const Method method : {Method::EqualPayment, Method::EqualPrincipal}) {
+        SCOPED_TRACE(method == Method::EqualPayment ? "equal payment" : "equal principal");
+        Scenario scenario = loan(20'000'000, 1'580, 420);
+        scenario.method = method;
+        scenario.prepayments = {prepay(24, 500'000, PrepaymentType::Shorten),
+                                prepay(60, 1'000'000, PrepaymentType::Reduce),
+                                prepay(120, 1'000'000, PrepaymentType::Shorten, Rounding::WholeAtMost)};
+        const LoanSchedule::Run run = LoanSchedule::compute(scenario, kJanuary2027);
+        ASSERT_EQ(run.outcomes.size(), 3U);
+        ASSERT_GT(run.rows.size(), 120U);
+        // Exact prepayments are applied in full; whole instalments stay within the amount.
+        EXPECT_EQ(run.outcomes[0].applied, 500'000);
+        EXPECT_EQ(run.outcomes[1].applied, 1'000'000);
+        EXPECT_GT(run.outcomes[2].applied, 0);
+        EXPECT_LE(run.outcomes[2].applied, 1'000'000);
+        // The rows and the summary carry the same amounts as the outcomes.
+        EXPECT_EQ(run.rows[23].prepayment, run.outcomes[0].applied);
+        EXPECT_EQ(run.rows[59].prepayment, run.outcomes[1].applied);
+        EXPECT_EQ(run.rows[119].prepayment, run.outcomes[2].applied);
+        EXPECT_EQ(run.summary.prepaid, 500'000 + 1'000'000 + run.outcomes[2].applied);
+        const Yen interest = std::accumulate(run.rows.begin(), run.rows.end(), Yen{0},
+                                             [](Yen sum, const PaymentRow &row) { return sum + row.interest; });
+        EXPECT_EQ(run.summary.totalInterest, interest);
+        expectConsistent(scenario, run.rows);
+    }
+}
+
 TEST(LoanSchedule, APrepaymentReachingTheBalanceRepaysInFull)
 {
     for (const Rounding rounding : {Rounding::Exact, Rounding::WholeAtLeast, Rounding::WholeAtMost}) {
